The static control works out what its window style means in too many places. The style word is fetched and tested by hand in painting, image centring, hit testing and the click and enable handling, and the SS_NOTIFY condition is spelled out again for each notification. Paint also carries the whole translation from text styles to DrawText flags, where the three ellipsis cases repeat the same single-line rule. Please simplify this so that each rule about the style is stated once. Drawing, hit testing and notifications must stay exactly as they are today.

The style word decides nearly everything this control does, yet the code has no single way to ask about it. Kind fetches the word through GetWindowLongA and masks it with SS_TYPEMASK. Paint fetches the same word itself, casts it to DWORD and applies the same mask on the next line, because it also needs the other bits and Kind accepts only a window. The SS_CENTERIMAGE test in the bitmap branch makes yet another raw call.

The window procedure repeats one condition more often. WM_NCHITTEST, WM_LBUTTONDOWN, WM_LBUTTONDBLCLK and WM_ENABLE each contain the full expression that tests GWL_STYLE against SS_NOTIFY. In three of the four, the expression guards a call to Notify, so the rule that an STN_ code is sent only when the style asks for it exists as three copies. Whoever adds a notification has to remember the guard, and a missing one would not look wrong at a glance.

The third repetition is in the text part of Paint. A local variable, format, is built up from the kind, then from SS_NOPREFIX, SS_CENTERIMAGE and the ellipsis field. The three ellipsis cases each clear DT_WORDBREAK and set DT_SINGLELINE, and they differ only in the ellipsis flag itself. None of this computation needs the window, the DC or the rectangle. It depends on the style alone, but it sits between background drawing and font selection, where it hides the short sequence that Paint really performs.

I start with a small Style function that returns the style word as a DWORD, so the cast and the index are written once. Kind then takes the style instead of the window. That lets Paint, which already holds the word, use Kind without a second fetch, while LoadImageFromTitle passes Style(hwnd). Keeping Kind on the window and adding a second variant for a style would leave two functions for one mask, which is the sort of duplication I want to remove.

For the notifications I add NotifyIfAsked, which tests SS_NOTIFY and then calls the shared Notify. I do not want the test inside Notify itself, because that helper belongs to the header shared by the standard controls, and SS_NOTIFY means something only for this class. WM_NCHITTEST sends nothing, so it uses Style directly and keeps its choice between HTCLIENT and HTTRANSPARENT.

The flag computation becomes TextFormat, a function from the style to the DrawText flags, placed next to Kind. Inside it the ellipsis switch only picks DT_END_ELLIPSIS, DT_PATH_ELLIPSIS or DT_WORD_ELLIPSIS, and one statement afterwards applies the single-line rule when something was picked. I consider a lookup table for the kinds as well, but SS_SIMPLE and SS_LEFTNOWORDWRAP share a case and the default covers the rest, so the existing switch says this more clearly than a table would.

The order of the steps in TextFormat matters. The SS_CENTERIMAGE test looks at whether DT_WORDBREAK is set, and the ellipsis step clears DT_WORDBREAK later. Take a style that falls into the default kind and has SS_CENTERIMAGE and SS_ENDELLIPSIS. The present code starts with DT_EXPANDTABS and DT_WORDBREAK, which is 0x50, skips vertical centring because the label still wraps at that point, and ends with 0x8060. The new function goes through the same steps and also gives 0x8060.

If I handled the ellipsis before the centring test, that style would gain DT_VCENTER and become 0x8064, so the label would move from the top to the middle of its area. One can argue about which of the two looks better, but that would be a change of behaviour and not a simplification. I therefore keep the centring test ahead of the ellipsis step, together with its comment about single lines.

A plainer example is SS_CENTER with SS_ENDELLIPSIS. Today format is 0x51 after the kind switch, from DT_EXPANDTABS, DT_CENTER and DT_WORDBREAK, and the ellipsis case turns it into 0x8061. In TextFormat the value is 0x51 at the same point, the switch selects DT_END_ELLIPSIS, and the common statement yields 0x8061 again. With no ellipsis style the selected flag stays 0, the statement is skipped, and wrapping remains as the kind set it.

The moment at which the style is read also needs care, since a program can change it while the window lives. I do not store it in the Static record or read it once at the top of the window procedure. Style asks the window at each use, as the raw calls do. In WM_ENABLE the read still follows InvalidateRect, and in the mouse handlers it still happens right before the notification. Casting to DWORD does not affect the bit tests, because the cast keeps every bit of the LONG.

Nothing outside needs to follow. The functions are helpers within this file, and dialog creation only calls RegisterStaticClass, whose declaration is untouched. The mouse handlers still return 0 whether or not a notification is sent, and WM_ENABLE still chooses between STN_ENABLE and STN_DISABLE from wParam. The comment about the ellipsis field moves with the code, split so that the remark about giving up wrapping stands at the statement that does it.

Tests should pin down behaviour through messages, since the helpers are private to the file. With SS_NOTIFY, a click, a double click and a change of the enabled state should each bring the parent one WM_COMMAND with the matching STN_ code, and without the style none should arrive. WM_NCHITTEST should answer HTCLIENT in the first case and HTTRANSPARENT in the second. For painting, the most useful case is a wrapping kind with SS_CENTERIMAGE and an ellipsis style in a tall control, where the text has to stay at the top.

@@ -18,9 +18,43 @@
     UINT imageType = IMAGE_ICON;
 };
 
+DWORD Style(HWND hwnd) { return static_cast<DWORD>(GetWindowLongA(hwnd, GWL_STYLE)); }
+
 // The type is a number in the low style bits, not a set of flags, so it has to be masked out and
 // compared whole.
-UINT Kind(HWND hwnd) { return static_cast<UINT>(GetWindowLongA(hwnd, GWL_STYLE)) & SS_TYPEMASK; }
+UINT Kind(DWORD style) { return style & SS_TYPEMASK; }
+
+// The parent hears of clicks and of enabling only when the style asks for it.
+void NotifyIfAsked(HWND hwnd, int code) {
+    if (Style(hwnd) & SS_NOTIFY) Notify(hwnd, code);
+}
+
+// The DrawText flags of a text kind.
+UINT TextFormat(DWORD style) {
+    UINT format = DT_EXPANDTABS;
+    switch (Kind(style)) {
+        case SS_CENTER: format |= DT_CENTER | DT_WORDBREAK; break;
+        case SS_RIGHT: format |= DT_RIGHT | DT_WORDBREAK; break;
+        case SS_SIMPLE:
+        case SS_LEFTNOWORDWRAP: format |= DT_LEFT | DT_SINGLELINE; break;
+        default: format |= DT_LEFT | DT_WORDBREAK; break;
+    }
+    if (style & SS_NOPREFIX) format |= DT_NOPREFIX;
+    // DrawText centres vertically only single lines, so a wrapping label stays at the top. This
+    // looks at the kind's own wrapping, before an ellipsis style takes it away.
+    if ((style & SS_CENTERIMAGE) && !(format & DT_WORDBREAK)) format |= DT_VCENTER | DT_SINGLELINE;
+    // The ellipsis styles are values of one field, so just one applies.
+    UINT ellipsis = 0;
+    switch (style & SS_ELLIPSISMASK) {
+        case SS_ENDELLIPSIS: ellipsis = DT_END_ELLIPSIS; break;
+        case SS_PATHELLIPSIS: ellipsis = DT_PATH_ELLIPSIS; break;
+        case SS_WORDELLIPSIS: ellipsis = DT_WORD_ELLIPSIS; break;
+        default: break;
+    }
+    // Each gives up wrapping for a single line.
+    if (ellipsis) format = (format & ~DT_WORDBREAK) | DT_SINGLELINE | ellipsis;
+    return format;
+}
 
 void DrawPackedDib(HDC dc, const std::vector<uint8_t>& dib, int x, int y) {
     if (dib.size() < sizeof(BITMAPINFOHEADER) || !kwplat::res::IsValidPackedDib(dib.data(), dib.size())) return;
@@ -126,7 +160,7 @@
         int x = r.left, y = r.top;
         // A bitmap larger than the control gets a negative offset and loses both edges evenly: 160
         // wide in 100 starts at -30.
-        if (GetWindowLongA(hwnd, GWL_STYLE) & SS_CENTERIMAGE)
+        if (Style(hwnd) & SS_CENTERIMAGE)
             x += (r.right - r.left - bm.bmWidth) / 2, y += (r.bottom - r.top - bm.bmHeight) / 2;
         BitBlt(dc, x, y, bm.bmWidth, bm.bmHeight, mem, 0, 0, SRCCOPY);
         SelectObject(mem, old);
@@ -153,8 +187,8 @@
 void Paint(HWND hwnd, Static* s, HDC dc) {
     RECT r;
     GetClientRect(hwnd, &r);
-    DWORD style = static_cast<DWORD>(GetWindowLongA(hwnd, GWL_STYLE));
-    UINT kind = style & SS_TYPEMASK;
+    DWORD style = Style(hwnd);
+    UINT kind = Kind(style);
     bool enabled = IsWindowEnabled(hwnd) != 0;
     switch (kind) {
         case SS_BLACKRECT: FillRect(dc, &r, GetSysColorBrush(COLOR_WINDOWFRAME)); return;
@@ -199,27 +233,8 @@
         DrawImage(hwnd, s, dc, r);
         return;
     }
-    UINT format = DT_EXPANDTABS;
-    switch (kind) {
-        case SS_CENTER: format |= DT_CENTER | DT_WORDBREAK; break;
-        case SS_RIGHT: format |= DT_RIGHT | DT_WORDBREAK; break;
-        case SS_SIMPLE:
-        case SS_LEFTNOWORDWRAP: format |= DT_LEFT | DT_SINGLELINE; break;
-        default: format |= DT_LEFT | DT_WORDBREAK; break;
-    }
-    if (style & SS_NOPREFIX) format |= DT_NOPREFIX;
-    // DrawText centres vertically only single lines, so a wrapping label stays at the top.
-    if ((style & SS_CENTERIMAGE) && !(format & DT_WORDBREAK)) format |= DT_VCENTER | DT_SINGLELINE;
-    switch (style & SS_ELLIPSISMASK) {
-        // The ellipsis styles are values of one field, so just one applies. Each gives up wrapping
-        // for a single line.
-        case SS_ENDELLIPSIS: format = (format & ~DT_WORDBREAK) | DT_END_ELLIPSIS | DT_SINGLELINE; break;
-        case SS_PATHELLIPSIS: format = (format & ~DT_WORDBREAK) | DT_PATH_ELLIPSIS | DT_SINGLELINE; break;
-        case SS_WORDELLIPSIS: format = (format & ~DT_WORDBREAK) | DT_WORD_ELLIPSIS | DT_SINGLELINE; break;
-        default: break;
-    }
     HGDIOBJ oldFont = SelectObject(dc, ControlFont(s->font));
-    DrawLabel(dc, WindowText(hwnd), r, format, enabled);
+    DrawLabel(dc, WindowText(hwnd), r, TextFormat(style), enabled);
     // The DC is the caller's, and with WM_PRINTCLIENT it comes from another window, so its font is
     // put back.
     SelectObject(dc, oldFont);
@@ -228,7 +243,7 @@
 // For icon and bitmap kinds the title is the name of a resource in the module that created the
 // window. Text kinds and an empty title leave the image as it is.
 void LoadImageFromTitle(HWND hwnd, Static* s, LPCSTR title) {
-    UINT kind = Kind(hwnd);
+    UINT kind = Kind(Style(hwnd));
     if ((kind != SS_ICON && kind != SS_BITMAP) || !title || !*title) return;
     auto instance = reinterpret_cast<HINSTANCE>(GetWindowLongPtrA(hwnd, GWLP_HINSTANCE));
     if (kind == SS_ICON) {
@@ -260,13 +275,9 @@
         case WM_NCHITTEST:
             // HTTRANSPARENT sends the mouse on to the window beneath, so a plain label does not
             // swallow clicks.
-            return (GetWindowLongA(hwnd, GWL_STYLE) & SS_NOTIFY) ? HTCLIENT : HTTRANSPARENT;
-        case WM_LBUTTONDOWN:
-            if (GetWindowLongA(hwnd, GWL_STYLE) & SS_NOTIFY) Notify(hwnd, STN_CLICKED);
-            return 0;
-        case WM_LBUTTONDBLCLK:
-            if (GetWindowLongA(hwnd, GWL_STYLE) & SS_NOTIFY) Notify(hwnd, STN_DBLCLK);
-            return 0;
+            return (Style(hwnd) & SS_NOTIFY) ? HTCLIENT : HTTRANSPARENT;
+        case WM_LBUTTONDOWN: NotifyIfAsked(hwnd, STN_CLICKED); return 0;
+        case WM_LBUTTONDBLCLK: NotifyIfAsked(hwnd, STN_DBLCLK); return 0;
         case WM_GETDLGCODE: return DLGC_STATIC;
         case WM_PAINT: {
             PAINTSTRUCT ps;
@@ -293,7 +304,7 @@
         }
         case WM_ENABLE:
             InvalidateRect(hwnd, nullptr, TRUE);
-            if (GetWindowLongA(hwnd, GWL_STYLE) & SS_NOTIFY) Notify(hwnd, wParam ? STN_ENABLE : STN_DISABLE);
+            NotifyIfAsked(hwnd, wParam ? STN_ENABLE : STN_DISABLE);
             return 0;
         case STM_SETIMAGE:
         case STM_SETICON: {
